The shared generator behind `Random` always starts from the clock, so a run that never calls `InitState` cannot be repeated without changing and rebuilding the program. Let the environment variable `OSTREL_RANDOM_SEED` fix the start of that generator. It should take either one signed 32-bit decimal seed or the four words of a saved state as `s0,s1,s2,s3`. If the value is malformed, say so on stderr and start from the clock. With the variable unset or blank, seeding stays as it is today, and an explicit `InitState` or `SetState` call still takes precedence.

The process-wide generator lives in `Shared`, and its constructor has a single source for the seed. It reads `system_clock`, folds the high half of the tick count into the low half, and passes the resulting 32 bits to `generator.InitState`. Nothing outside the program can influence that choice. Two launches therefore almost always begin at different points of the sequence, which suits normal play but makes it hard to study one particular run again.

A program can already fix its sequence by calling `Random::InitState`, and the end-to-end test code and the actions benchmark both do so. That requires a call in the source, however. Somebody who has an ordinary binary and wants two launches to draw the same numbers has no means of asking for it. An option read when the generator is built closes that gap, and the public interface does not need a new member for it.

An environment variable fits this place better than a command-line flag. `Shared` is a function-local static in `shared()`, built by whichever `Random` call comes first, and that call has no access to the program's arguments. A flag would need a new function that another file declares and the application calls early enough. The environment is available at the first draw, wherever that draw happens. The name `OSTREL_RANDOM_SEED` carries the namespace name as a prefix, so a clash with some other variable is unlikely.

I want the variable to accept two forms. The first is a plain seed, such as 2024, which goes through `InitState` exactly as a seed passed in code does. The second is a full state of four words separated by commas. `Random::state()` returns such a state, and a generator that has already made some draws can in general not be described by one seed. Accepting the words lets a new process continue from a state that was written down earlier.

The number of commas keeps the two forms apart without a prefix or a second variable. A seed has no comma and a state has exactly three, so no text can be valid as both. I try the seed first and the state second. Seeds are parsed as `int32_t`, because that is the parameter type of `InitState`, while the state words are parsed as `uint32_t`, because that is the type of the fields in `State`. A negative seed is therefore valid and a negative state word is not.

For the parsing itself I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` returns 0 for text that is no number, which would turn a typo into a perfectly valid seed 0. `strtol` skips leading space by itself, depends on the width of `long`, and reports overflow through `errno`. `from_chars` checks the range of the requested type, ignores the locale, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters.

Take the value `2024` first. Under the present lines it has no effect: if the clock count is 0x0000000500000003, folding gives 3 ^ 5 in the low half, so the generator starts from seed 6, and the next launch starts from something else. Under the new lines `ParseWhole<int32_t>` yields 2024, `InitState(2024)` runs, and the clock is not consulted. Each launch then starts from the same state as a program that calls `Random::InitState(2024)` before its first draw.

Now take `1,2,3,4`. Today this is ignored as well. With the change, the seed parser stops at the first comma and gives up, and `ParseState` then reads four words and produces a state with `s0` 1, `s1` 2, `s2` 3 and `s3` 4. I hand that to the generator's `SetState` instead of writing the fields directly. The header promises that an all-zero state is replaced by the state of `InitState(0)`, so `0,0,0,0` gives a working generator without a special case here.

Malformed text needs a decision. Falling back to the clock without a word would be the worst outcome, because the user would believe the run is fixed while it is not. Throwing from the constructor would make the first random draw fail somewhere unrelated, and a later call would attempt the construction again. One line on stderr followed by the clock seed keeps the program running and tells the user what happened. The line repeats the rejected value, so a quoting mistake in a shell is easy to spot.

Several inputs deserve attention. `12abc` fails as a seed because characters remain after the number, and it fails as a state because the first word has no comma behind it. `1,2,3` and `1,2,3,4,5` fail on the comma count. `4294967295` on its own exceeds `int32_t` and is rejected, although it is fine as a state word. Spaces and tabs around a number are accepted, since `1, 2, 3, 4` is a natural way to write a state. A value made up of blanks counts as unset and prints nothing.

Timing and threads come next. `std::getenv` is only a problem when another thread modifies the environment at the same moment. I call it from the constructor of the static object, which runs once even with concurrent callers, so there is one read per process and no cost on later draws. It follows that changing the variable after the first `Random` call has no effect, and I say that in the comment in `shared()`.

Precedence falls out of the structure. `Random::InitState` goes through `Locked`, so `shared()` finishes building the generator before the lambda overwrites its state. Code that seeds explicitly thus gets the sequence it asks for, whatever the environment contains, and existing tests that seed themselves are unaffected by it. A short comment at `Random::InitState` records this, because a reader who finds the variable will ask which of the two wins.

To keep the constructor readable I move the clock arithmetic into `ClockSeed`, with the same folding and the same casts, so the default path computes what it computes now. The constructor then becomes one decision: use the environment if it supplies a start, otherwise use the clock. The description at the top of the file gains a sentence about the variable. The class comment in `random.h` says the generator is seeded from the clock, which stays right while the variable is unset, and it could mention the option in its own time.

A test has to set the variable before the first `Random` call in a process, so each case probably needs its own child process or test binary. With `2024`, `Random::state()` should equal the state of `Xorshift128(2024)`. With `1,2,3,4` it should equal those four words, and `0,0,0,0` should match `Xorshift128(0)`. A malformed value should produce the stderr line and still allow draws. A last case should set the variable, call `Random::InitState` with a different seed, and check that the explicit seed wins.

@@ -3,14 +3,22 @@
  * rotations and colours. Draws go through NextUInt(), so the number and order of draws in a helper
  * fix what a seed produces. The Random functions hand a lambda to Locked(), which holds one mutex
  * around one process-wide generator until the lambda returns. A helper that needs several draws
- * therefore gets consecutive ones even while other threads draw.
+ * therefore gets consecutive ones even while other threads draw. That generator starts from the
+ * clock, unless the environment variable OSTREL_RANDOM_SEED holds a seed or the four words of a
+ * saved state.
  */
 #include "platform/engine/math/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
 
@@ -69,20 +77,81 @@
 
 namespace {
 
+// Fixes the start of the shared generator. Holds either one signed 32-bit seed ("2024") or the
+// four unsigned words of a state ("s0,s1,s2,s3"), all in decimal.
+constexpr const char* kSeedVariable = "OSTREL_RANDOM_SEED";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around the number are fine. Anything else besides the digits and, for a signed T, a
+// leading minus gives nullopt, and so does a number that T cannot hold.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<Xorshift128::State> ParseState(std::string_view text) {
+  uint32_t words[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = text.find(',');
+    // The first three words must be followed by a comma and the last one must not, which rejects
+    // both shorter and longer lists.
+    if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const auto word = ParseWhole<uint32_t>(text.substr(0, comma));
+    if (!word) return std::nullopt;
+    words[i] = *word;
+    if (i < 3) text.remove_prefix(comma + 1);
+  }
+  return Xorshift128::State{words[0], words[1], words[2], words[3]};
+}
+
+// Returns false and leaves g as it was when the variable is unset, blank or malformed.
+bool StartFromEnvironment(Xorshift128& g) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || TrimBlanks(text).empty()) return false;
+  // A seed has no comma and a state has three, so no text is valid as both.
+  if (const auto seed = ParseWhole<int32_t>(text)) {
+    g.InitState(*seed);
+    return true;
+  }
+  if (const auto state = ParseState(text)) {
+    g.SetState(*state);
+    return true;
+  }
+  // Without this line a typo would pass for a fixed start.
+  std::fprintf(stderr, "%s: \"%s\" is neither a 32-bit seed nor s0,s1,s2,s3; using the clock\n",
+               kSeedVariable, text);
+  return false;
+}
+
+int32_t ClockSeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  // Folding the high half into the low half lets both affect the seed, which keeps 32 bits.
+  const auto mixed = static_cast<uint64_t>(now) ^ (static_cast<uint64_t>(now) >> 32);
+  return static_cast<int32_t>(static_cast<uint32_t>(mixed));
+}
+
 struct Shared {
   std::mutex mutex;
   Xorshift128 generator;
   Shared() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    // Folding the high half into the low half lets both affect the seed, which keeps 32 bits.
-    const auto mixed = static_cast<uint64_t>(now) ^ (static_cast<uint64_t>(now) >> 32);
-    generator.InitState(static_cast<int32_t>(static_cast<uint32_t>(mixed)));
+    if (!StartFromEnvironment(generator)) generator.InitState(ClockSeed());
   }
 };
 
 Shared& shared() {
   // Built and seeded on the first call; the language makes that initialisation happen once even
-  // with concurrent callers.
+  // with concurrent callers. The environment is therefore read once, and changing the variable
+  // later has no effect.
   static Shared s;
   return s;
 }
@@ -100,6 +169,8 @@
 
 }  // namespace
 
+// Locked() finishes building the generator first, so a seed given here replaces a start taken from
+// the environment as well as one taken from the clock.
 void Random::InitState(int32_t seed) {
   Locked([&](Xorshift128& g) {
     g.InitState(seed);
@@ -107,6 +178,8 @@
   });
 }
 
+// Written in decimal as s0,s1,s2,s3, the result is a valid OSTREL_RANDOM_SEED, with which another
+// process continues from this point.
 Random::State Random::state() {
   return Locked([](Xorshift128& g) { return g.state(); });
 }
